The start-gate tests can miss the faults they are meant to catch. The fall count leaves out ticks in which the gate stands still for no reason, so a gate that stutters down still passes as a sixteen-tick fall. A gate that never falls hangs the test binary instead of failing. Both gate tests also look at just one start gate.

Please have the tests measure how long a fall really takes, fail when a gate stays up, and check every start gate that has a statue, in the race and in warm-up. Game behaviour stays as it is.

The two start-gate tests rest on a `fall_from` lambda and on `gate_with_statue`, which returns the first start place whose `start_gate_statue` entry is not negative. The lambda raises the gates, steps `race_step_start_gates` and returns a number that is compared with 16 for a free fall and with 17 for a gate struck on the way down. The test's name promises a duration, but that number is not one.

The cause is the line that advances `ticks`. It adds one only when `start_gate_fall[g]` has changed in that step or when the tick is the strike tick. A tick in which the gate simply stays where it is adds nothing. The count therefore says how many steps the gate needed, which follows from the size of a step, and says nothing about pauses between the steps.

The same counter is the loop's safety limit. The condition is `start_gate_fall[g] > 0 && ticks < 100`, and `ticks` stands still exactly when the gate does. If a regression keeps the gates up, the fall value stays at 1, `ticks` stays at 0, and neither half of the condition can end the loop. The test hangs, which is the worst way to report the fault it exists for.

Take a gate that moves by a sixteenth only on every second tick, starting with the first one. The present lambda returns 16 and the check passes, although the gate needs 31 ticks to come down. If I count the ticks at whose start the gate is still up, I get 31 and the check fails as it should. For a gate that never moves, the present loop does not return, while a count over a fixed window of 100 ticks gives 100.

The struck case has the same hole. Suppose a hit gate waited two ticks instead of one. The strike tick is counted because of `g_tick == strike`, the second idle tick is not, and the result is still 17. Counted by standing ticks it is 18. So the "waits a tick" half of the test becomes a real check only with the new way of counting.

I could keep the lambda and add a separate loop bound, but that cures only the hang. I prefer one helper that runs a fixed window and counts for each gate the ticks it stood, because the bound and the measurement then no longer depend on each other. A window of 100 ticks is far above the expected 16 and 17 and far below the 10 s after which, as the existing test says, nothing moves any more. It also keeps stepping after a gate is down, so the later check for a fall of exactly 0 also shows that the gate stays down.

With a strict count, the first tick matters: the fall has to begin at `drop + 1`. The existing checks support that. The gate still stands after a step at the drop tick, and in warm-up it stands at 1800 + 127 and has moved by a sixteenth one tick later. The declared rule of the step is also that gates fall after the drop, so 16 ticks from `drop + 1` is what the program should give.

Checking a single gate is the other weakness. A fault that depends on the start place, such as a loop that ends too early, would not show on the first gate. I collect all start places with a statue and return the counts as a vector, so that one comparison covers them all and a failure prints every count. It also allows a sharper struck case: only the first gate is hit, so it must take 17 ticks while the others take 16. That assumes each start place has its own statue, which the per-place index and the way a gate is posed make very probable.

A strict count is sensitive to a hit left on a statue by an earlier fall, because `last_hit_tick` is plain state on the statue. The test itself leaves such a hit at `drop + 5`, which would matter if the statue outlives the test and the binary runs it again. The helper therefore sets `last_hit_tick` to -1 on the gates before it starts counting. It writes to the statues, so `statue_of` returns a non-const pointer and the `const_cast` is no longer needed.

The `tilt` helper deserves care now that it judges every gate. It takes `acosf` of a dot product, which is badly conditioned near 1: a single float step below 1 already reads as about 3.5e-4 radians, against a tolerance of 1e-3 for a fallen gate. Different headings and ground normals round differently, so a correctly fallen gate could come uncomfortably close to the limit. The angle from `atan2f` of the cross product's length and the dot product is accurate at both ends, and it needs no clamp. The tolerances stay as they are.

In warm-up I keep the two checks around 1800 + 127 and apply them to every gate. The present test stops after the first sixteenth, so it would accept a gate that starts on time and then gets stuck. Continuing from the next tick, each gate must need exactly 15 more ticks. This ends well inside the 10 s after the drop, even with the later start.

No existing check is dropped. The standing tilt, the gate still up at the drop, the exact 0 and ground-aligned pose after the fall, and the unmoved gate more than 10 s after the drop all remain, now for each gate found, with the gate's number in the message. An empty list fails at once through an assertion, as the negative index does today; otherwise the loops would pass without testing anything. The tests still have to be run against the sample track to confirm that its other gates behave like the first.

@@ -120,18 +120,38 @@
     EXPECT_EQ(g_riders[0]->front_brake, 1);
 }
 
-// The index of a start place with a gate statue.
-int gate_with_statue()
-{
+// The start places with a gate statue.
+std::vector<int> gates_with_statues()
+{
+    std::vector<int> gates;
     for (int g = 0; g < g_track_timing.start_gate_count; g++)
         if (g_track_timing.start_gate_statue[g] >= 0)
-            return g;
-    return -1;
-}
-
-const Statue *statue_of(int g)
-{
-    return (const Statue *)grow_array_at(&g_statues, g_track_timing.start_gate_statue[g]);
+            gates.push_back(g);
+    return gates;
+}
+
+Statue *statue_of(int g)
+{
+    return (Statue *)grow_array_at(&g_statues, g_track_timing.start_gate_statue[g]);
+}
+
+enum { GATE_WAIT_TICKS = 100 };
+
+// Steps the start gates for GATE_WAIT_TICKS ticks from a race tick on, the gate struck being hit at
+// tick strike: the ticks each of the gates stood, GATE_WAIT_TICKS for one that never came down.
+std::vector<int> gate_fall_ticks(const std::vector<int> &gates, int from, int struck = -1, int strike = -1)
+{
+    for (int g : gates)
+        statue_of(g)->last_hit_tick = -1; // no hit left from an earlier fall
+    std::vector<int> ticks(gates.size(), 0);
+    for (g_tick = from; g_tick < from + GATE_WAIT_TICKS; g_tick++) {
+        if (g_tick == strike)
+            statue_of(struck)->last_hit_tick = g_tick;
+        for (size_t i = 0; i < gates.size(); i++)
+            ticks[i] += g_race.start_gate_fall[gates[i]] > 0;
+        race_step_start_gates();
+    }
+    return ticks;
 }
 
 // The angle between the statue's up axis and the ground-aligned one.
@@ -140,57 +160,60 @@
     const Statue *s = statue_of(g);
     float ground[9];
     terrain_aligned_matrix(ground, s->x, s->z, s->heading);
-    float d = 0;
-    for (int r = 0; r < 3; r++)
-        d += s->orientation[3 * r + 1] * ground[3 * r + 1];
-    return acosf(std::min(1.0f, d));
+    float d = 0, c = 0; // the dot product, and the squared length of the cross product
+    for (int r = 0; r < 3; r++) {
+        const int i = 3 * r + 1, j = 3 * ((r + 1) % 3) + 1;
+        const float n = s->orientation[i] * ground[j] - s->orientation[j] * ground[i];
+        d += s->orientation[i] * ground[i];
+        c += n * n;
+    }
+    return atan2f(sqrtf(c), d); // acosf(d) is too coarse near 0
 }
 
 TEST_F(RaceTick, AGateFallsInSixteenTicksAndWaitsATickWhenStruck)
 {
     lineup[0] = 2;
     ASSERT_TRUE(start());
-    const int g = gate_with_statue();
-    ASSERT_GE(g, 0);
+    const std::vector<int> gates = gates_with_statues();
+    ASSERT_FALSE(gates.empty());
     const int drop = g_bike_race.gate_drop_tick;
-    EXPECT_NEAR(tilt(g), 3 * 3.14159265f / 16, 1e-4) << "standing from the start";
-    auto fall_from = [&](int tick, int strike) {
-        race_raise_start_gates();
-        int ticks = 0;
-        for (g_tick = tick; g_race.start_gate_fall[g] > 0 && ticks < 100; g_tick++) {
-            if (g_tick == strike)
-                const_cast<Statue *>(statue_of(g))->last_hit_tick = g_tick;
-            float before = g_race.start_gate_fall[g];
-            race_step_start_gates();
-            ticks += g_race.start_gate_fall[g] != before || g_tick == strike;
-        }
-        return ticks;
-    };
+    for (int g : gates)
+        EXPECT_NEAR(tilt(g), 3 * 3.14159265f / 16, 1e-4) << "standing from the start: gate " << g;
     g_tick = drop;
     race_step_start_gates();
-    EXPECT_EQ(g_race.start_gate_fall[g], 1.0f) << "not before the drop";
-    EXPECT_EQ(fall_from(drop + 1, -1), 16);
-    EXPECT_EQ(g_race.start_gate_fall[g], 0.0f);
-    EXPECT_NEAR(tilt(g), 0, 1e-3) << "fallen: the ground-aligned pose";
-    EXPECT_EQ(fall_from(drop + 1, drop + 5), 17) << "struck at the fifth tick";
+    for (int g : gates)
+        EXPECT_EQ(g_race.start_gate_fall[g], 1.0f) << "not before the drop: gate " << g;
+    std::vector<int> expect(gates.size(), 16);
+    EXPECT_EQ(gate_fall_ticks(gates, drop + 1), expect);
+    for (int g : gates) {
+        EXPECT_EQ(g_race.start_gate_fall[g], 0.0f) << "gate " << g;
+        EXPECT_NEAR(tilt(g), 0, 1e-3) << "fallen: the ground-aligned pose: gate " << g;
+    }
+    race_raise_start_gates();
+    expect[0] = 17;
+    EXPECT_EQ(gate_fall_ticks(gates, drop + 1, gates[0], drop + 5), expect) << "the first struck at the fifth tick";
     // More than 10 s after the drop nothing moves any more.
     race_raise_start_gates();
     g_tick = drop + 10 * 128 + 1;
     race_step_start_gates();
-    EXPECT_EQ(g_race.start_gate_fall[g], 1.0f);
+    for (int g : gates)
+        EXPECT_EQ(g_race.start_gate_fall[g], 1.0f) << "gate " << g;
 }
 
 TEST_F(RaceTick, InWarmUpTheGatesFall127TicksLate)
 {
     start_server_race({}, true);
-    const int g = gate_with_statue();
-    ASSERT_GE(g, 0);
+    const std::vector<int> gates = gates_with_statues();
+    ASSERT_FALSE(gates.empty());
     g_tick = 1800 + 127;
     race_step_start_gates();
-    EXPECT_EQ(g_race.start_gate_fall[g], 1.0f);
+    for (int g : gates)
+        EXPECT_EQ(g_race.start_gate_fall[g], 1.0f) << "gate " << g;
     g_tick++;
     race_step_start_gates();
-    EXPECT_EQ(g_race.start_gate_fall[g], 1.0f - 1.0f / 16);
+    for (int g : gates)
+        EXPECT_EQ(g_race.start_gate_fall[g], 1.0f - 1.0f / 16) << "gate " << g;
+    EXPECT_EQ(gate_fall_ticks(gates, g_tick + 1), std::vector<int>(gates.size(), 15)) << "the rest of the fall";
 }
 
 std::vector<std::pair<int, int>> s_sprayed; // slot, contacts_fresh
